A mistake in a built-in category entry goes unnoticed today. A malformed GUID text silently yields a category with the null GUID, and a GUID copied from another entry makes two categories compare equal. We want the program to stop at start-up with a message on stderr that names the faulty category when its GUID text is malformed, its two number positions disagree, or its GUID or name repeats an earlier entry. Correct entries must keep their identities.

Category declares a Guid, passes the text to GuidUtils::FromString and ignores the bool that comes back. FromString leaves its output unchanged when the text is not a GUID, so g keeps its default value, which is the all-zero, invalid GUID. The constant is then built from that value and its name as if nothing were wrong. The comments above the helper and above BICU_STAIR state the rules for a new entry, namely a well-formed text, one number in two places and a number not yet used, but no code enforces them.

Two examples show the effect. Suppose the last digit of the BICU_ROOF text is lost, so that it ends in 1A0. Today the constant holds the null GUID, IsValid returns false, and it equals every default-constructed UniIdentity. With the check, the program ends at start-up and reports that the GUID text of BICU_ROOF is malformed. Now suppose a new entry is copied from BICU_STAIR and only its name is changed. Both constants then compare equal, because UniIdentity compares the GUID and not the debug name, so elements of one category would probably be taken for the other. With the check, the message names the new entry and says that its GUID already belongs to BICU_STAIR.

I put the checks inside Category because the constants are already built through it, so a new entry is covered without anyone having to add it to a second list. A separate pass at the end over an array of all constants would need such a list, and a forgotten line there would bring the silence back. To find repeats, the helper has to remember earlier entries. Two function-local static sets do that: they are constructed on the first call, so they exist before the first constant is finished. The set of UniIdentity orders by GUID, which is exactly the comparison that matters, and its insert result also gives me the name of the earlier entry.

For the reaction I choose to write to stderr and call std::abort in every build, not just to assert. A wrong entry is a mistake in the source text and does not depend on input, so it appears at the first start and there is no sensible way to continue. An assert would vanish under NDEBUG. Throwing during static initialisation would end in std::terminate anyway, with less control over the message.

The number rule compares Data2 with the last byte of Data4. For BICU_PROFILE these are 0x000A and 0x0A, which are equal, so the entry passes. A text with 0002 in the second group and 01 at the end is rejected, although its GUID may still be unique, because it points to a half-finished copy. Since the last two digits hold one byte, 00FF is the highest number that can pass. The name check catches the opposite slip, where the GUID is changed but the old name stays.

For correct entries, Category still returns the parsed GUID joined with the given name, so callers get the same values. The cost is a few set insertions at start-up and a second copy of each identity. A test can pin down that the constants are valid and differ from one another, and that BICU_STAIR keeps its GUID and name. The rejection paths sit in an unnamed namespace, so they are best tried by temporarily spoiling an entry. Both comments about the rules also need to say what now happens when a rule is broken.

@@ -9,22 +9,47 @@
 
 #include "VexoDevService/GuidUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
 namespace vexo {
 
 namespace {
-// Parses the GUID text into g and joins it with the name. The parser's answer is not passed on, so
-// a new entry needs a well-formed text in the same 8-4-4-4-12 layout as the others.
+// Reports a wrong entry on stderr and ends the program. Such an entry is a mistake in this file, so
+// it shows at the first start of any build and not when a caller first uses the category.
+[[noreturn]] void Reject(const std::wstring& name, const std::wstring& problem)
+{
+    std::fprintf(stderr, "Built-in category %ls: %ls\n", name.c_str(), problem.c_str());
+    std::abort();
+}
+
+// Parses the GUID text, checks the entry and joins the GUID with the name. A new entry needs a
+// well-formed text in the same 8-4-4-4-12 layout as the others, and neither its GUID nor its name
+// may repeat an earlier entry.
 UniIdentity Category(const wchar_t* guid, const wchar_t* name)
 {
+    // The entries accepted so far. Local statics, so they exist before the first constant is built.
+    static std::set<UniIdentity> identities;
+    static std::set<std::wstring> names;
+
     Guid g;
-    GuidUtils::FromString(guid, g);
-    return UniIdentity(g, name);
+    if (!GuidUtils::FromString(guid, g)) Reject(name, L"the GUID text is malformed");
+    if (g.Data2 != g.Data4.back()) Reject(name, L"the second group and the last two digits of the GUID differ");
+
+    const UniIdentity category(g, name);
+    const auto added = identities.insert(category);
+    if (!added.second) Reject(name, L"the GUID already belongs to " + added.first->GetDebugName());
+    if (!names.insert(name).second) Reject(name, L"an earlier entry has the same name");
+    return category;
 }
 } // namespace
 
 // The second group of the GUID and its last two digits carry the same number in each entry: 0001
 // and 01 here, 000A and 0A for BICU_PROFILE. A new category needs a number not used below, since
-// the GUID is what tells two categories apart.
+// the GUID is what tells two categories apart. Category ends the program at start-up when an entry
+// breaks either rule. The last two digits hold one byte, so 00FF is the highest number.
 const UniIdentity BuiltInCategoryUniIdentities::BICU_STAIR = Category(L"0B6E1F3A-0001-4C21-9A00-5E7D3C2B1A01", L"BICU_STAIR");
 const UniIdentity BuiltInCategoryUniIdentities::BICU_RAILING = Category(L"0B6E1F3A-0002-4C21-9A00-5E7D3C2B1A02", L"BICU_RAILING");
 const UniIdentity BuiltInCategoryUniIdentities::BICU_ROOF = Category(L"0B6E1F3A-0003-4C21-9A00-5E7D3C2B1A03", L"BICU_ROOF");
